The CTC tokenizer tests repeat their scaffolding. The check for a missing Application Support directory spells out its own try/catch, although the fixture already has code that captures a CtcTokenizerError. The missing-tokenizer check loads the folder twice to inspect one error. The encoding tests write the same BPE model JSON envelope three times, which buries the vocabulary and merges that matter, and pair each write with a separate load. Please remove this duplication so that each encoding case shows just its own data. Keep the present expectations and the JSON that gets loaded unchanged.

The fixture's creationError() calls CtcTokenizer::load(directory), returns the CtcTokenizerError it catches, and records a failure if nothing is thrown. That is a useful pattern, but it is tied to one expression, the load with a path. The test for the default folder needs the same thing for CtcTokenizer::load() without a path, so it carries its own try block, its own FAIL() and its own catch clause. The two blocks differ in the call they make and in what they do with the error afterwards, not in how they capture it.

The capturing part therefore belongs in a function that takes the action as a parameter. I make it a small template, errorThrownBy, in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture. A template parameter is enough here. A std::function would add a type and another header for a callable that is invoked once and immediately. creationError() stays under its name with the same return type and becomes a one-line use of the template, so its callers do not have to change.

I considered giving creationError() an optional directory instead. That fits badly, because the overload without a path is exactly what the default-folder test has to exercise. Passing defaultModelDirectory() as an argument would go through the other overload and would no longer test load() itself. A lambda keeps the exact call in the test body, where the reader can see it.

One detail of the shared function needs care. When nothing is thrown, it returns applicationSupportNotFound() as a placeholder, and that is precisely the error the default-folder test expects. If load() wrongly succeeded, both comparisons in that test would pass on the placeholder. The test would still fail, because ADD_FAILURE() has already recorded a non-fatal failure by then. I state this in the comment, since someone could otherwise take the ADD_FAILURE() line for mere decoration and drop it.

The behaviour for other exceptions is also the same in both places. The present catch clauses name only CtcTokenizerError, so anything else leaves the function and GoogleTest reports it. The template has the same single clause. The one difference is that FAIL() returns from the test body at once, whereas the new form records the failure and goes on to two harmless comparisons. The verdict is the same either way.

The missing-tokenizer check has a smaller problem. It calls creationError() once for the description and again for the case, and its comment has to explain that each call loads again. Nothing in the check is about repeated loading. If the two loads ever disagreed, the test would be comparing properties of two different errors. Holding the result in a local, notFound, makes both expectations speak about one error, and the remark about loading again goes away because it is no longer true.

The Case alias is local to that test at present, while the default-folder test writes CtcTokenizerError::Case in full. I move the alias into the fixture's protected section. Each TEST_F body is a member of a class derived from the fixture, so the short name resolves in both tests without a second declaration.

The encoding tests have the more visible repetition. Each model is written as a whole tokenizer.json, with the model object, the BPE type, the vocab key and the merges key, and then loaded with CtcTokenizer::load(directory). What distinguishes one model from the next is the vocabulary and the merge list. I add loadBpe(vocab, merges) to the fixture. It puts those two JSON fragments into the fixed envelope, writes the file through writeTokenizer and returns the loaded tokenizer.

I keep the two arguments as JSON text rather than taking a map and a list of pairs. Typed arguments would need serialising and escaping inside the test, and that is new logic which could itself be wrong. A map could also reorder the entries. With fragments, the helper is plain concatenation, and the author of a case still sees the layout that the tokenizer reads. For the same reason I do not give the helper a type parameter: it is meant for BPE models, and a test that wants a different or broken document can still call writeTokenizer directly.

Take the model with the unknown token as an example. At present the test writes {"model":{"type":"BPE","vocab":{"<unk>":0},"merges":["▁ x"]}} as one literal. Under the new lines, loadBpe receives {"<unk>":0} and ["▁ x"], and the concatenation yields that same string, character for character. Encoding "X" therefore still gives the single list holding 0. The first model works the same way: its five vocabulary entries and two merges arrive in the same order, so encode("ab") is still expected to be 4, 3.

Reusing one folder for several models remains safe. The test already overwrites tokenizer.json between loads, and writeFile opens the file with truncation, so a shorter model leaves no tail of a longer one behind. BpeTokenizer is immutable after loading, so the tokenizer from the first model is not affected when the file is replaced. I name the second tokenizer unknown instead of loading it inside the expectation, which keeps the raw strings out of the macro arguments.

What these tests should pin down does not move. The missing file must give tokenizerNotFound with the folder path in its text, the absent base folder must give applicationSupportNotFound with its fixed message, and the encodings must match the listed ids. The helpers need no extra header of their own: std::shared_ptr comes with CtcTokenizer.hpp, which includes <memory> for its own load() declarations. No production code is involved, so the change can be judged by whether each expectation still has its counterpart.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// Returns the CtcTokenizerError thrown by `action`; other exception types propagate. If nothing is
+// thrown, a failure is recorded and a placeholder error is returned so the caller's checks can
+// still run. The recorded failure is what fails a test that expects the placeholder's own case.
+template <class Action>
+CtcTokenizerError errorThrownBy(Action action) {
+    try {
+        action();
+    } catch (const CtcTokenizerError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return CtcTokenizerError::applicationSupportNotFound();
+}
+
 class CtcTokenizerTest : public vocabtest::FolderTest {
 protected:
-    // Returns the CtcTokenizerError thrown by loading `directory`; other exception types
-    // propagate. If nothing is thrown, a failure is recorded and a placeholder error is returned
-    // so the caller's checks can still run.
+    using Case = CtcTokenizerError::Case;
+
+    // The error thrown by loading `directory` as it stands.
     CtcTokenizerError creationError() {
-        try {
-            CtcTokenizer::load(directory);
-        } catch (const CtcTokenizerError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "no error";
-        return CtcTokenizerError::applicationSupportNotFound();
+        return errorThrownBy([this] { CtcTokenizer::load(directory); });
+    }
+
+    // Writes a BPE model with the given "vocab" object and "merges" array, both as JSON text, over
+    // any earlier one and loads it.
+    std::shared_ptr<const CtcTokenizer> loadBpe(const std::string& vocab, const std::string& merges) {
+        writeTokenizer(R"({"model":{"type":"BPE","vocab":)" + vocab + R"(,"merges":)" + merges + "}}");
+        return CtcTokenizer::load(directory);
     }
 };
 
 TEST_F(CtcTokenizerTest, CreationErrorsTable) {
-    using Case = CtcTokenizerError::Case;
     // No tokenizer has been written yet, so the error is tokenizerNotFound with the folder path in
-    // its text. Each creationError call loads again.
-    EXPECT_EQ(creationError().errorDescription(), "tokenizer.json not found at " + directory.string());
-    EXPECT_EQ(creationError().errorCase(), Case::tokenizerNotFound);
+    // its text.
+    const auto notFound = creationError();
+    EXPECT_EQ(notFound.errorDescription(), "tokenizer.json not found at " + directory.string());
+    EXPECT_EQ(notFound.errorCase(), Case::tokenizerNotFound);
     // Every parse or type failure is wrapped as initializationFailed, with this prefix and the
     // underlying error kept.
     const std::string prefix = "Failed to initialize HuggingFace tokenizer: ";
@@ -66,8 +81,7 @@
 TEST_F(CtcTokenizerTest, EncodingsWithAndWithoutTheMarker) {
     // "ab" with the boundary marker encodes as "▁a" then "b" (4, 3), because the "▁ a" merge comes
     // first and takes the "a". Without the marker, "a b" merges into "ab" (5).
-    writeTokenizer(R"({"model":{"type":"BPE","vocab":{"▁":1,"a":2,"b":3,"▁a":4,"ab":5},"merges":["▁ a","a b"]}})");
-    const auto tokenizer = CtcTokenizer::load(directory);
+    const auto tokenizer = loadBpe(R"({"▁":1,"a":2,"b":3,"▁a":4,"ab":5})", R"(["▁ a","a b"])");
     EXPECT_EQ(tokenizer->encode("ab"), (Ids{4, 3}));
     EXPECT_EQ(tokenizer->encodeWithoutBoundary("ab"), (Ids{5}));
     EXPECT_EQ(tokenizer->encodeVariants("ab"), (std::vector<Ids>{{4, 3}, {5}}));
@@ -75,10 +89,9 @@
     // The two differ, so both are kept.
     EXPECT_EQ(tokenizer->encodeVariants(""), (std::vector<Ids>{{1}, {}}));
     // Equal encodings give one list: here the marker merges into a piece that is as unknown as "x".
-    writeTokenizer(R"({"model":{"type":"BPE","vocab":{"<unk>":0},"merges":["▁ x"]}})");
-    EXPECT_EQ(CtcTokenizer::load(directory)->encodeVariants("X"), (std::vector<Ids>{{0}}));
-    writeTokenizer(R"({"model":{"type":"BPE","vocab":{"▁":1,"x":2,"▁x":3},"merges":["▁ x"]}})");
-    const auto same = CtcTokenizer::load(directory);
+    const auto unknown = loadBpe(R"({"<unk>":0})", R"(["▁ x"])");
+    EXPECT_EQ(unknown->encodeVariants("X"), (std::vector<Ids>{{0}}));
+    const auto same = loadBpe(R"({"▁":1,"x":2,"▁x":3})", R"(["▁ x"])");
     // With the marker added, " x" gives a lone marker (1) and then "▁x" (3). Without it, the space
     // alone supplies the marker and only 3 remains.
     EXPECT_EQ(same->encodeVariants(" x"), (std::vector<Ids>{{1, 3}, {3}}));
@@ -96,13 +109,9 @@
     // fails before looking for any file.
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment home("HOME", std::nullopt);
-    try {
-        CtcTokenizer::load();
-        FAIL();
-    } catch (const CtcTokenizerError& e) {
-        EXPECT_EQ(e.errorCase(), CtcTokenizerError::Case::applicationSupportNotFound);
-        EXPECT_EQ(e.errorDescription(), "Application Support directory not found");
-    }
+    const auto error = errorThrownBy([] { CtcTokenizer::load(); });
+    EXPECT_EQ(error.errorCase(), Case::applicationSupportNotFound);
+    EXPECT_EQ(error.errorDescription(), "Application Support directory not found");
 }
 
 }  // namespace
